The X report dialog tests can make the fiscal settings unreadable, but they cannot make an enabled printer refuse the report. A cashier probably meets that failure more often, and then needs the printer's own message. Let the test rig simulate a refusal while a dialog is open. Cover that the message is shown, that no report appears, and that a second attempt prints.

The rig wraps the fiscal settings function, so a test can flip `settingsUnreadable` and have the next settings call throw. The print function has no such switch: `dialog()` leaves it as the drawer rig wired it, which sends the print to the printer simulator. With `settingsUnreadable` set, the attempt stops before any printer call. No state of the rig therefore gives "settings are fine, the printer says no", although `FiscalXPrint` carries an `error` text for exactly that answer.

I follow the pattern already used for the settings. I copy the original `printFiscalX` function, then replace it with one that checks a rig member, `printerRefusal`, on each call. When the member is empty, the call goes to the original function. Otherwise the answer is a `FiscalXPrint` with no report and that text as its error. Reading the member at call time matters, because the test has to refuse once and then accept within the same open dialog. A parameter of `dialog()` would fix the behaviour at construction, so the retry could not be tested.

I could instead provoke a real failure by giving the rig a printer without a port. That would tie the expected text to the port error wording of other layers, and recovering in the same dialog would be awkward. What I want to pin down here is the dialog's handling of a refusal, so an answer with a known text is enough. The refusal comes from a small static coroutine that takes the message by value. I prefer that to making the replacement lambda a coroutine, because a lambda coroutine's captures stay in the closure object, which would then have to outlive the suspended call.

Take `printerRefusal` set to "La impresora no respondió." before `printFiscalX()`. The new test expects one `fiscalXDone`, that exact text in `fiscalError`, a null `fiscalReport()`, and zero "reporte X" papers from the simulator. After `printerRefusal` is cleared, the same call expects a second `fiscalXDone`, a non-null `fiscalReport()` and one paper. As the rig stands, the first attempt with readable settings would go straight to the simulator, so the refused half of this sequence cannot be expressed.

With an empty `printerRefusal`, which is the default, the wrapper only forwards the port, so the tests that do not set it keep the simulator's answer. The refused call may finish before `printFiscalX()` returns, so the spy has to exist before the first attempt. The retry goes through the companion program and the simulator, so it gets a timeout of 30 seconds, while the refused attempt needs no such allowance. I leave the visibility of `fiscalError` after the successful retry unchecked, because the header only promises the message and the report, and I would have to check how the dialog clears an earlier error first.

@@ -76,6 +76,11 @@
                 throw std::runtime_error("archivo dañado");
             return settings();
         };
+        // Wrapped in the same way as the settings: a print that is not refused goes to the simulator.
+        const auto print = context.fiscalX.printFiscalX;
+        context.fiscalX.printFiscalX = [this, print](QString port) {
+            return printerRefusal.isEmpty() ? print(port) : refuse(printerRefusal);
+        };
         context.zone = Clock::caracas();
         auto made = std::make_unique<XReportDialog>(std::move(context), useTillLook());
         made->show();
@@ -88,6 +93,12 @@
     // Read on each settings call and not when the dialog is built, so a test can make the settings
     // fail while a dialog is already open.
     bool settingsUnreadable = false;
+    // The message of a printer that refuses the X; empty: it prints. Read on each print call too, so
+    // a test can refuse one attempt and let the next one through.
+    QString printerRefusal;
+
+    // The message is taken by value, so it lives as long as the coroutine does.
+    static QCoro::Task<FiscalXPrint> refuse(QString message) { co_return FiscalXPrint { std::nullopt, message }; }
 };
 
 } // namespace
@@ -160,6 +171,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isLoading(), 20'000);
     }
 
+    // An enabled printer that refuses: its own message and no report, then a second attempt that prints.
+    void showsThePrintersRefusalAndPrintsOnRetry()
+    {
+        XDialogRig r;
+        auto dialog = r.dialog(r.shiftId);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isLoading(), 20'000);
+        QVERIFY(dialog->fiscalEnabled());
+
+        QSignalSpy done(dialog.get(), &XReportDialog::fiscalXDone);
+        r.printerRefusal = u"La impresora no respondió."_s;
+        dialog->printFiscalX();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20'000);
+        QCOMPARE(child<QLabel>(*dialog, u"fiscalError"_s)->text(), r.printerRefusal);
+        QVERIFY(!dialog->fiscalReport());
+        QCOMPARE(r.rig.printed(u"reporte X"_s), 0);
+
+        r.printerRefusal.clear();
+        dialog->printFiscalX();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 30'000);
+        QVERIFY(dialog->fiscalReport());
+        QCOMPARE(r.rig.printed(u"reporte X"_s), 1);
+    }
+
     void offlineAndUnknownShifts()
     {
         XDialogRig r;
